The scenario loaders for RAC data each build two texts by hand for the repeat check: the identity that detects a repeated record, and the description its error shows. Both are put together separately from the same values, and the words for the data and log phase are spelled out again wherever they are needed. A slip in one text would make a repeat go unnoticed or give a misleading error. Rewrite how the five loaders name their records, so that both texts come from one list of values and the phase words stand in one place. Identities, descriptions, required keys and loaded values must stay exactly as they are.

Every loader here follows the same shape: it reads its keys, asks Complete whether the section can be used, asks Once whether the record is new, and then calls a setter on SimRac. The part that differs is how the record is named for Once. That call takes a key, an identity and a description, and the last two are strings written out separately in each loader, although both are made from the same values.

LoadStreams shows the cost. The identity is the subclient, the phase and the instance joined with blanks, and the blanks around the phase are hidden inside the literals " log " and " data ". The description then uses the same three values in another order, with the phase as " (log phase)" or " (data phase)". So there are two conditional expressions on logPhase in one call, and nothing ties one to the other.

LoadGrant repeats this with four values. Its identity is job, phase, instance and client, while its description starts with the instance, goes on to the client and the job, and ends with the phase. Leaving the client out of the identity would compile, and two grants of one instance on different clients would then be refused as repeats. Leaving it out of the description would make the error vague. Reading the present lines, I have to match up two long expressions to see that neither has happened.

LoadStoragePolicy has the same duplication in another form. It handles the data and the log policy with two parallel if statements, each with its own suffix for the identity and its own opening words for the description. The phase words also appear there as section keys, so "data" and "log" act as a key, an identity part and a descriptive word within a few lines.

I therefore want a record to be named once, from one ordered list of parts. A small class in the anonymous namespace, SectionRecord, takes a pattern and that list. Joining the parts with single blanks gives the identity, and putting them into the pattern at numbered places gives the description. Its own Once method passes both to the section. A part that belongs to the identity is then always at hand for the description, and the sentence can be read as a sentence.

The simpler alternative is a few helper functions for the phase texts, with the concatenations left in the loaders. That would remove the repeated conditionals, but the identity and the description would still be assembled independently, which is the weakness I care about. The opposite extreme, one generic loader driven by a table of keys and setters, goes too far: the loaders differ in which keys they require and in how they read them, and those differences are clearer as plain code.

The numbered places are needed because the two texts do not share an order. For streams the identity order is subclient, phase, instance, whereas the description begins with the instance. Plain sequential placeholders would force me to reorder the identity or reword the error, and I want neither to change. With "%3", "%1" and "%2" the pattern picks the parts it needs in the order that the sentence wants.

The phase words get one function, PhaseWord, which returns "log" for the log phase and "data" otherwise. Phase then passes those words to Word in the same order as before, data first, with data as the fallback, so a section is read exactly as today. Every description that mentions a phase contains the bare word, so "(%2 phase)" covers the streams and the grants, and "the %2 storage policy of client %1" covers both policies.

Take a racstreams section with subclient 12, phase data and instance 1. The present lines build the identity "12 data 1" and the description "instance 1 of subclient 12 (data phase)". The new list is "12", "data", "1". Joined, it gives "12 data 1", and the pattern "instance %3 of subclient %1 (%2 phase)" gives the same description, letter for letter.

For a grant of job 7 in the log phase to instance 101 on client 11, the identity is "7 log 101 11" both before and after. The description is "the grant of instance 101 on client 11 to job 7 (log phase)" in both cases. The job, instance and client are still converted to int64_t before they become text, so an unsigned value above the signed range prints as the same negative number as it does now.

The storage policies need care with order. Both values have to be read before Complete is asked, because a bad log value must keep the data policy from being set too, as it does today. I keep those two reads in front and then loop over the two phases, data first. In each round Has tells whether the key is there, and the record is checked on that key's own line. A repeated data policy therefore still leaves the log policy of the same section free to load, and a section with neither policy still sets nothing.

In the other four loaders the record is built before Complete has answered, where the strings used to be built only after it. That has no effect beyond a little work for a section that is about to be refused: the constructor only formats values already read, and a missing number has simply become its fallback. What matters is that Once runs only when Complete holds, since Once is what reports a repeat, and the short-circuiting && still ensures that. The role loader likewise still requires only the instance.

A pattern is a literal in this file, so a wrong place number is a programming mistake and not bad scenario input. I still do not want it to read past the list. Looking the part up with at() throws for a number that no part fills, and a '%' at the very end of a pattern ends the same way, because the terminating character gives an index far outside the list. The substitution makes a single pass over the pattern, so inserted text is never searched for places again.

No setter or section key changes, so code that scripts the simulation directly is unaffected. A test should load two identical sections of each kind and compare the whole description within the error, with both phases for streams and grants. It should also show that the same instance loads once per phase, that two grants differing only in the client both load, and that a storagepolicy section repeating only the data policy still sets its log policy. Such checks hold under the present lines as well, which is the point of them: they pin down what this rewrite has to preserve.

@@ -13,9 +13,57 @@
 
 namespace {
 
+// The word a scenario uses for a phase. It is also the key of that phase's storage policy, and
+// the phase's part in the identity and the description of a record.
+const char* PhaseWord(bool logPhase) { return logPhase ? "log" : "data"; }
+
 // The phase is "data" unless the section says "log", and the result is true only for the log
 // phase.
-bool Phase(const Section& v) { return v.Word("phase", {"data", "log"}, "data") == "log"; }
+bool Phase(const Section& v)
+{
+    return v.Word("phase", {PhaseWord(false), PhaseWord(true)}, PhaseWord(false)) == PhaseWord(true);
+}
+
+// The record a section gives, named from one list of values: `parts` tell it from every other
+// record of its kind. Joined with single blanks they are the identity a repeat is found by. Put
+// into `pattern`, where "%1" stands for the first part, "%2" for the second and so on, they are
+// the words an error shows. A '%' in a pattern always starts such a place.
+class SectionRecord {
+public:
+    SectionRecord(const char* pattern, const std::vector<std::string>& parts)
+        : m_identity(Joined(parts)), m_shown(Filled(pattern, parts))
+    {
+    }
+    // False, with an error on `key`'s line, when an earlier section of the same file gave this
+    // record.
+    bool Once(const Section& v, const std::string& key) const { return v.Once(key, m_identity, m_shown); }
+
+private:
+    static std::string Joined(const std::vector<std::string>& parts)
+    {
+        std::string identity;
+        for (const std::string& part : parts) {
+            if (!identity.empty())
+                identity += ' ';
+            identity += part;
+        }
+        return identity;
+    }
+    static std::string Filled(const char* pattern, const std::vector<std::string>& parts)
+    {
+        std::string shown;
+        for (const char* c = pattern; *c != '\0'; ++c) {
+            if (*c != '%')
+                shown += *c;
+            else  // at() throws for a place that no part fills, a '%' at the end included
+                shown += parts.at(static_cast<size_t>(*++c - '1'));
+        }
+        return shown;
+    }
+
+    const std::string m_identity;
+    const std::string m_shown;
+};
 
 void LoadStreams(const Section& v)
 {
@@ -24,12 +72,11 @@
     const uint64_t instance = v.Unsigned("instance");
     const uint64_t streams = v.Unsigned("streams");
     const uint64_t priority = v.Unsigned("priority");
-    // Every field must be given. The repeat key is subclient, phase and instance, so subclient 12,
+    // Every field must be given. The identity is subclient, phase and instance, so subclient 12,
     // data phase, instance 1 gives "12 data 1", and the same instance may appear once per phase.
-    if (v.Complete({"subclient", "phase", "instance", "streams", "priority"}) &&
-        v.Once("instance", std::to_string(subclient) + (logPhase ? " log " : " data ") + std::to_string(instance),
-               "instance " + std::to_string(instance) + " of subclient " + std::to_string(subclient) +
-                   (logPhase ? " (log phase)" : " (data phase)")))
+    const SectionRecord record("instance %3 of subclient %1 (%2 phase)",
+                               {std::to_string(subclient), PhaseWord(logPhase), std::to_string(instance)});
+    if (v.Complete({"subclient", "phase", "instance", "streams", "priority"}) && record.Once(v, "instance"))
         SimRac::Get().AddSubclientStreams(subclient, logPhase, instance, streams, priority);
 }
 
@@ -38,8 +85,8 @@
     const uint64_t instance = v.Unsigned("instance");
     const std::string role = v.Text("role");
     // Only the instance must be given, and the repeat key is the instance id alone.
-    if (v.Complete({"instance"}) &&
-        v.Once("instance", std::to_string(instance), "the role of instance " + std::to_string(instance)))
+    const SectionRecord record("the role of instance %1", {std::to_string(instance)});
+    if (v.Complete({"instance"}) && record.Once(v, "instance"))
         SimRac::Get().SetNodeRole(instance, role);
 }
 
@@ -47,25 +94,27 @@
 {
     const uint64_t client = v.Unsigned("client");
     const uint64_t types = v.Unsigned("types");
-    if (v.Complete({"client", "types"}) &&
-        v.Once("client", std::to_string(client), "the platform of client " + std::to_string(client)))
+    const SectionRecord record("the platform of client %1", {std::to_string(client)});
+    if (v.Complete({"client", "types"}) && record.Once(v, "client"))
         SimRac::Get().SetPlatformTypes(client, types);
 }
 
 void LoadStoragePolicy(const Section& v)
 {
     const uint64_t client = v.Unsigned("client");
-    const bool data = v.Has("data"), log = v.Has("log");
-    const int32_t dataPolicy = v.Int32("data"), logPolicy = v.Int32("log");
-    // The data and log policies are each optional and each checked for repeats under its own key,
-    // "<client> data" or "<client> log", so one section may set either, both or neither.
+    // Both policies are read before either is set, so a bad value in one keeps out the other too.
+    const int32_t dataPolicy = v.Int32(PhaseWord(false));
+    const int32_t logPolicy = v.Int32(PhaseWord(true));
     if (!v.Complete({"client"}))
         return;
-    const std::string policyOf = " storage policy of client " + std::to_string(client);
-    if (data && v.Once("data", std::to_string(client) + " data", "the data" + policyOf))
-        SimRac::Get().SetStoragePolicy(client, false, dataPolicy);
-    if (log && v.Once("log", std::to_string(client) + " log", "the log" + policyOf))
-        SimRac::Get().SetStoragePolicy(client, true, logPolicy);
+    // The data and log policies are each optional and each checked for repeats under its own
+    // identity, "<client> data" or "<client> log", so one section may set either, both or neither.
+    for (const bool logPhase : {false, true}) {
+        const char* const phase = PhaseWord(logPhase);
+        const SectionRecord record("the %2 storage policy of client %1", {std::to_string(client), phase});
+        if (v.Has(phase) && record.Once(v, phase))
+            SimRac::Get().SetStoragePolicy(client, logPhase, logPhase ? logPolicy : dataPolicy);
+    }
 }
 
 void LoadGrant(const Section& v)
@@ -76,12 +125,10 @@
     const auto instance = static_cast<int64_t>(v.Unsigned("instance"));
     const auto client = static_cast<int64_t>(v.Unsigned("client"));
     const int64_t streams = v.Id("streams");
-    if (v.Complete({"job", "phase", "instance", "client", "streams"}) &&
-        v.Once("instance",
-               std::to_string(job) + (logPhase ? " log " : " data ") + std::to_string(instance) + " " +
-                   std::to_string(client),
-               "the grant of instance " + std::to_string(instance) + " on client " + std::to_string(client) +
-                   " to job " + std::to_string(job) + (logPhase ? " (log phase)" : " (data phase)")))
+    const SectionRecord record(
+        "the grant of instance %3 on client %4 to job %1 (%2 phase)",
+        {std::to_string(job), PhaseWord(logPhase), std::to_string(instance), std::to_string(client)});
+    if (v.Complete({"job", "phase", "instance", "client", "streams"}) && record.Once(v, "instance"))
         SimRac::Get().Grant(job, logPhase, instance, client, streams);
 }
 
